The migration tests check well what happens to files, but say little about folders. No test shows that an empty folder reaches the new tree, that a folder present in both trees is merged file by file, that a regular file standing where a folder belongs survives, or that a link to a folder outside the old tree is copied with its contents. A regression there could lose or overwrite user data without a failing test. Please cover these cases, and check that a link back into the old tree brings nothing over twice.

The migration runs on every start, and its contract is that folders are created, files are copied only when nothing of their name exists in the destination, and nothing is overwritten. The present checks pin down the file half of that: `settings.json` keeps "new settings", and a folder called `usage.json` stays a folder. The folder half rests on one path, `models/a/model.onnx`, which arrives in a new tree that has no `models` folder at all. An implementation that skipped a whole folder as soon as its name existed in the destination would still satisfy that check.

So the first case I want is a `models` folder that stands in both trees. The old tree gets `models/b/model.onnx` with "old weights", and the new tree gets the same path with "new weights". With the present setup `models` exists only in the old tree, so the run creates it and copies `a`. With the new setup the run has to enter an existing `models`, add `a` with "weights", and leave `b` at "new weights". The existing check on `a` becomes stronger without being touched, because it now also proves that the merge happened.

The second case is the empty folder. Every folder that the old tree holds in this test contains a file, so code that created parents only on the way to a file would look correct. I add `empty/inner` to the old tree, with nothing below it, and expect `inner` to be a directory in the new tree. Two levels are worth the extra path component, since they show that the walk descends through folders that hold no files.

The third case is the reverse of the `usage.json` one: a regular file in the new tree where the old tree has a folder. I give it a test of its own, because the run may well stop there, and in the larger test that would hide the other checks. The header promises that nothing is overwritten, so the file has to keep its text. It does not say plainly whether such a run answers success or an error. An error is probably the result, but I leave the answer unchecked and say so in a comment, rather than turn a guess into a requirement.

That test should also show that the situation can be repaired. Once the file is removed, the next run must succeed and bring `models/a/model.onnx` over with "weights". This matters because the migration is repeated on every start, so a user who moves the file away should get the folder without doing anything else.

For links, the present check uses `sub/loop`, which points back at `old`, and then reads `sub/f.txt`. That shows the run ends and the ordinary file arrives, but not that the link was really passed over. If the walk went round once before it stopped, `sub/f.txt` would still read "f" while a second copy lay under `sub/loop/sub`. Checking that `sub/loop/sub` does not exist catches this. I do not check `sub/loop` itself, because an empty folder of that name may or may not be left behind.

The loop also says nothing about a link that should be followed. I put `g.txt` in a folder `elsewhere`, link to it from the old tree as `linked`, and run the migration again on the same trees. The new tree must then give "g" for `linked/g.txt`, and `linked` must not be a symlink. The second check is needed because a copied link would also read "g", yet it would break as soon as `elsewhere` went away. I make only one link to `elsewhere`, since what two links to the same folder should give is a separate question.

I considered folding all of this into one large folder test, but the existing tests already prepare most of the trees, and a merge or a link is easier to understand next to its file counterpart. The helpers in use, `write` and `file_text`, together with `std::filesystem`, are sufficient, so no new include is needed. Each new expectation follows from the header's contract or from the behaviour that the comment on the loop describes, so the program itself does not have to change.

@@ -41,13 +41,21 @@
   write(old / "settings.json", "old settings");
   write(old / "models" / "a" / "model.onnx", "weights");
   write(old / "usage.json", "old usage");
+  // No file lies below these two, so only the walk over the folders can bring them across.
+  fs::create_directories(old / "empty" / "inner");
+  // `models` stands in both trees: the new one gains `a` and keeps its own `b`.
+  write(old / "models" / "b" / "model.onnx", "old weights");
+  write(neu / "models" / "b" / "model.onnx", "new weights");
   write(neu / "settings.json", "new settings");
   fs::create_directories(neu / "usage.json");  // a folder of that name: left alone too
 
   EXPECT_FALSE(migration::migrate_data_dir(old, neu));
   EXPECT_EQ(file_text(neu / "settings.json"), "new settings");
   EXPECT_EQ(file_text(neu / "models" / "a" / "model.onnx"), "weights");
+  EXPECT_EQ(file_text(neu / "models" / "b" / "model.onnx"), "new weights");
   EXPECT_TRUE(fs::is_directory(neu / "usage.json"));
+  EXPECT_TRUE(fs::is_directory(neu / "empty" / "inner"));
+  EXPECT_EQ(file_text(old / "models" / "b" / "model.onnx"), "old weights");
   EXPECT_EQ(file_text(old / "settings.json"), "old settings");
   EXPECT_EQ(file_text(old / "models" / "a" / "model.onnx"), "weights");
 
@@ -56,6 +64,23 @@
   // The second run passes over the files that the first one copied and adds only later.txt.
   EXPECT_FALSE(migration::migrate_data_dir(old, neu));
   EXPECT_EQ(file_text(neu / "later.txt"), "later");
+}
+
+TEST(Migration, AFileWhereAFolderBelongsIsLeftAlone) {
+  TempHome home;
+  fs::path old = home.root() / "old", neu = home.root() / "new";
+  write(old / "models" / "a" / "model.onnx", "weights");
+  write(neu / "models", "a file of the new tree");
+
+  // Whether this run answers an error is left open here; the file has to survive it either way.
+  migration::migrate_data_dir(old, neu);
+  EXPECT_EQ(file_text(neu / "models"), "a file of the new tree");
+  EXPECT_EQ(file_text(old / "models" / "a" / "model.onnx"), "weights");
+
+  // Once the name is free, the folder arrives on the next run.
+  fs::remove(neu / "models");
+  EXPECT_FALSE(migration::migrate_data_dir(old, neu));
+  EXPECT_EQ(file_text(neu / "models" / "a" / "model.onnx"), "weights");
 }
 
 TEST(Migration, ACopyCutShortIsMadeAgainWholeOnTheNextStart) {
@@ -91,6 +116,16 @@
   fs::create_directory_symlink(old, old / "sub" / "loop");
   EXPECT_FALSE(migration::migrate_data_dir(old, neu));
   EXPECT_EQ(file_text(neu / "sub" / "f.txt"), "f");
+  // Passed over means that nothing of `old` turns up a second time below the link's name.
+  EXPECT_FALSE(fs::exists(neu / "sub" / "loop" / "sub"));
+
+  // A link to a folder outside the old tree is followed, and the files behind it are copied.
+  write(home.root() / "elsewhere" / "g.txt", "g");
+  fs::create_directory_symlink(home.root() / "elsewhere", old / "linked");
+  EXPECT_FALSE(migration::migrate_data_dir(old, neu));
+  EXPECT_EQ(file_text(neu / "linked" / "g.txt"), "g");
+  // A copied link would read the same here, but break once `elsewhere` is gone.
+  EXPECT_FALSE(fs::is_symlink(neu / "linked"));
 }
 
 TEST(Migration, AnErrorStopsTheTreeAndIsAnswered) {
